The Restore from Quarantine window lists everything not yet put back in one run of rows, and each row has to be ticked by hand. After a large removal, someone who wants only the registry values back has to hunt for them among files and cookies. Let the user narrow the list to one kind of item (file, folder, cookie, registry value or registry key), and tick or untick everything listed in one action. The window should open showing all kinds. Changing the kind leaves nothing ticked, and none of these controls may be usable while a restore is running.

Refresh clears items_, reads the index and keeps every entry for which item.restored is false. It then reverses the result and builds one row per item. No other condition takes part, so the list is as long as the unrestored part of the index, with all five values of QuarantineKind mixed in order of removal. A ListRow carries its own check mark, and the constructor goes straight from placing the list to adding the Restore button. A user with many entries therefore has the check boxes as the only means of selection.

Two things are missing: a way to narrow the list by kind, and a way to set the check marks of everything listed. They belong together. Ticking everything is of little use while unrelated kinds are mixed in, and narrowing saves little if the remaining rows still have to be ticked singly.

The invariant that matters most is stated in the comment at the top: row N describes items_[N], and RestoreTicked picks items by that pairing. So I filter where items_ is filled. The alternative is to keep the full set in items_ and build rows for a subset, but then a row index no longer equals an item index. RestoreTicked would restore the wrong item, and Items(), which promises the item of each row in row order, would be wrong too. With the filter in the loop over ReadQuarantineIndex, everything after it works unchanged on a shorter vector.

The class declaration stays as it is, so the choice needs a home other than a new member. The combo box already holds it as ListIndex(), and reading it from there in Refresh means there is no second copy to keep in step. A small function in the anonymous namespace decides whether a kind is shown. Entry 0 means all kinds, and each later entry maps to one element of a fixed array. A ListIndex() of -1, which is what a combo box has before anything is selected, also means all kinds. Refresh is public and can run before the form is loaded, so in that state it must list what it lists today.

For the entry texts I want the words the rows already use for the kinds, in the language in use. ItemText picks the message key in a switch that also sets the name for registry values. I move the key selection into its own function and let both ItemText and the combo box call it. ItemText then needs only one condition, for QuarantineKind::Value, where the name is valueName or "(Default)". A kind the switch does not name still gets MSG_KIND_FILE, as it does now. The entries pass through UpperFirst because they stand alone, whereas in a row the text sits in brackets after a name.

The entry for all kinds has no key in the catalogue that I know of, so it is a constant in this file, like the other fixed captions. Whether translation also covers combo box entries still has to be checked. The button captions and the label are ordinary captions, set the way "Restore" and "Close" are.

The combo box is filled in OnLoad, because that is where the window already takes its title from Message, so the entries follow the same language. A form can be loaded again after it is unloaded, so the entries are cleared first and entry 0 is selected each time. SetListIndex runs onClick, and onClick is going to call Refresh. If the handler were in place while OnLoad selects entry 0, the index would be read once for that and again for the explicit Refresh. I therefore detach the handler, fill the box, attach the handler and then call Refresh once.

Take an index with four entries in this order: a cookie, a registry value named "Start Page", a file gloom.exe, and a second registry value already marked restored. Today Refresh drops the fourth entry and reverses the rest, so items_ holds the file, "Start Page" and the cookie, in three rows. With all kinds selected the new condition gives the same three rows in the same order. With the registry value entry selected, items_ holds "Start Page" alone and row 0 describes it. With the folder entry selected, items_ is empty.

That empty case affects the buttons. Refresh already enables Restore only when items_ is not empty, and the two tick buttons should follow the same rule, since they have nothing to act on either. The combo box must not follow it. If it were disabled on an empty result, a user who chose folders and had none would be unable to go back. Refresh therefore always enables it.

I considered carrying check marks over when the kind changes. Keeping the marks of hidden items would let Restore put back things the user cannot see at that moment, which is wrong for a window that may replace existing files. Keeping only the marks of items that stay listed makes the outcome depend on the path through the choices. Refresh is documented to list its items with none ticked, so a change of kind simply starts clean. Someone who wants a mix of kinds ticks them with all kinds listed.

The restore loop is where the new controls could do harm. It calls PumpMessages for each item, so clicks are handled while it runs, which is why Restore and Close are disabled first. A change of kind in the middle would call Refresh, and Refresh enables Restore again while the loop is still going. The combo box and both tick buttons are therefore disabled together with the existing two. They come back through the Refresh that ends RestoreTicked, by the same route Restore takes, so no separate re-enabling is needed. The selected kind is untouched by this, so the user returns to the same narrowed list without the restored items.

Setting all check marks goes through SetRowChecked for the rows that differ, between BeginRowUpdate and EndRowUpdate, so the window draws a long list once. Rows that already have the wanted state are skipped and cause no change. I prefer two buttons to one that toggles, because a toggle needs a rule for a partly ticked list and its caption would have to follow the state.

There is room for all of this to the left of Restore, which starts at 6240 twips in the row at 4680. The label starts at 240, the combo box runs from 840 to 3240, and the tick buttons run from 3360 to 4680 and from 4800 to 6120. That repeats the gap of 120 and the button width of 1320 that Restore and Close have. The list and the window keep their sizes.

Tests should load the window with a mixed index and expect every unrestored item, newest first, then select each kind and compare Items() with the rows. They should check that an empty kind disables the three buttons but not the combo box, and that ticking all and then changing the kind leaves no check mark. One more should restore under a narrowed list, confirm that items of other kinds are untouched, and assert from inside the replace question that the combo box and tick buttons are disabled.

@@ -1,5 +1,7 @@
 /*
- * Lists what the quarantine index still holds unrestored, and puts ticked items back on request.
+ * Lists what the quarantine index still holds unrestored, of all kinds or of the one kind chosen in
+ * the window, and puts ticked items back on request. "Tick all" and "Untick all" act on the rows
+ * listed; choosing another kind refreshes the list, which leaves nothing ticked.
  * Refresh rebuilds items_ and the list rows together, so row N always describes items_[N], and
  * RestoreTicked relies on that pairing to pick items. RestoreTicked takes the busy hold and
  * restores each ticked item through RestoreQuarantinedItem, with AskReplace as its prompt when a
@@ -24,6 +26,65 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A row's check box and small icon, left of its text.
 constexpr int kCheckAndIconTwips = 600;
+
+constexpr std::string_view kKindLabel = "lblKind";
+constexpr std::string_view kKindChoice = "cboKind";
+constexpr std::string_view kTickAllCommand = "cmdTickAll";
+constexpr std::string_view kUntickAllCommand = "cmdUntickAll";
+
+// The first entry of the kind choice; the kinds follow it in the order of kOfferedKinds.
+constexpr std::string_view kAllKinds = "All items";
+constexpr QuarantineKind kOfferedKinds[] = {QuarantineKind::File, QuarantineKind::Folder,
+                                            QuarantineKind::Cookie, QuarantineKind::Value,
+                                            QuarantineKind::Key};
+
+// The message key of a kind's name; File, and any value not named, get the file's.
+std::string_view KindMessage(QuarantineKind kind) {
+    switch (kind) {
+    case QuarantineKind::Folder:
+        return "MSG_KIND_FOLDER";
+    case QuarantineKind::Cookie:
+        return "MSG_KIND_COOKIE";
+    case QuarantineKind::Value:
+        return "MSG_KIND_VALUE";
+    case QuarantineKind::Key:
+        return "MSG_KIND_KEY";
+    case QuarantineKind::File:
+        break;
+    }
+    return "MSG_KIND_FILE";
+}
+
+// Fills the kind choice in the language in use and selects its first entry, all kinds.
+void FillKindChoice(const Context& context, ui::Control& choice) {
+    choice.ClearItems();
+    choice.AddItem(std::string(kAllKinds));
+    for (const QuarantineKind kind : kOfferedKinds) {
+        choice.AddItem(UpperFirst(context.Message(KindMessage(kind))));
+    }
+    choice.SetListIndex(0);
+}
+
+// Whether the choice lets items of this kind into the list. Nothing selected, as before the window
+// loads, counts as all kinds.
+bool KindIsShown(const ui::Control& choice, QuarantineKind kind) {
+    const int selected = choice.ListIndex();
+    if (selected <= 0 || static_cast<std::size_t>(selected) > std::size(kOfferedKinds)) {
+        return true;
+    }
+    return kOfferedKinds[selected - 1] == kind;
+}
+
+// Gives every row of the list the same check mark, drawn once at the end.
+void TickEveryRow(ui::Control& list, bool ticked) {
+    list.BeginRowUpdate();
+    for (std::size_t row = 0; row < list.Rows().size(); ++row) {
+        if (list.Rows()[row].checked != ticked) {
+            list.SetRowChecked(row, ticked);
+        }
+    }
+    list.EndRowUpdate();
+}
 
 // Folders, cookies and the two registry kinds get their own icons; File, and any value not named,
 // get the file icon.
@@ -83,6 +144,20 @@
     list.AddColumn("Original location", 4200);
     list.AddColumn("Quarantined", 2000);
     list.Move(240, 720, 8760, 3840);
+    ui::Control& kindLabel = form_.Add(std::string(kKindLabel), ControlType::Label);
+    kindLabel.SetCaption("Show");
+    kindLabel.Move(240, 4755, 540, 270);
+    // The choice gets its entries and its handler on load, when the language is known.
+    ui::Control& kinds = form_.Add(std::string(kKindChoice), ControlType::ComboBox);
+    kinds.Move(840, 4710, 2400, 315);
+    ui::Control& tickAll = form_.Add(std::string(kTickAllCommand), ControlType::CommandButton);
+    tickAll.SetCaption("Tick all");
+    tickAll.Move(3360, 4680, 1320, 420);
+    tickAll.onClick = [this] { TickEveryRow(form_.Get(kRestoreList), true); };
+    ui::Control& untickAll = form_.Add(std::string(kUntickAllCommand), ControlType::CommandButton);
+    untickAll.SetCaption("Untick all");
+    untickAll.Move(4800, 4680, 1320, 420);
+    untickAll.onClick = [this] { TickEveryRow(form_.Get(kRestoreList), false); };
     ui::Control& restore = form_.Add(std::string(kRestoreCommand), ControlType::CommandButton);
     restore.SetCaption("Restore");
     restore.Move(6240, 4680, 1320, 420);
@@ -110,30 +185,21 @@
     // Files, folders, cookies and keys show the part of their origin after the last backslash; a
     // value shows its value name instead.
     std::string name = lastName(item.origin);
-    std::string_view kind = "MSG_KIND_FILE";
-    switch (item.kind) {
-    case QuarantineKind::Folder:
-        kind = "MSG_KIND_FOLDER";
-        break;
-    case QuarantineKind::Cookie:
-        kind = "MSG_KIND_COOKIE";
-        break;
-    case QuarantineKind::Value:
+    if (item.kind == QuarantineKind::Value) {
         name = item.valueName.empty() ? std::string("(Default)") : item.valueName;
-        kind = "MSG_KIND_VALUE";
-        break;
-    case QuarantineKind::Key:
-        kind = "MSG_KIND_KEY";
-        break;
-    case QuarantineKind::File:
-        break;
-    }
-    return name + " (" + context_.Message(kind) + ")";
+    }
+    return name + " (" + context_.Message(KindMessage(item.kind)) + ")";
 }
 
 void RestoreWindow::OnLoad() {
     form_.SetCaption(context_.Message("MSG_RESTORE_TITLE"));
     form_.SetIconResource(std::string(kWindowIconResource));
+    // Selecting an entry runs the handler, so it is attached only after the first selection: a load
+    // reads the index once.
+    ui::Control& kinds = form_.Get(kKindChoice);
+    kinds.onClick = nullptr;
+    FillKindChoice(context_, kinds);
+    kinds.onClick = [this] { Refresh(); };
     Refresh();
     if (context_.brand.skinningEnabled) {
         ApplySkin(form_, skin_);
@@ -142,10 +208,12 @@
 
 void RestoreWindow::Refresh() {
     items_.clear();
-    // Items already marked restored are left out, and the rest are reversed, so the index's last
-    // entry comes first.
+    // Items already marked restored and items of a kind not chosen are left out here, before the rows
+    // are made, so that rows and items_ stay paired. The rest are reversed, so the index's last entry
+    // comes first.
+    const ui::Control& kinds = form_.Get(kKindChoice);
     for (QuarantineItem& item : ReadQuarantineIndex(context_)) {
-        if (!item.restored) {
+        if (!item.restored && KindIsShown(kinds, item.kind)) {
             items_.push_back(std::move(item));
         }
     }
@@ -164,9 +232,14 @@
     list.AddRows(std::move(rows));
     // Each item and its place whole: the columns widen to them and the list scrolls sideways.
     ui::FitColumnsToText(list, kCheckAndIconTwips);
-    // Restore is enabled only when something is listed; this is also what re-enables it after
-    // RestoreTicked.
-    form_.Get(kRestoreCommand).SetEnabled(!items_.empty());
+    // Restore and the two tick commands are enabled only when something is listed. The kind choice
+    // always is, so that the user can leave a kind that has no items. This is also what re-enables
+    // them after RestoreTicked.
+    const bool anyListed = !items_.empty();
+    for (const std::string_view command : {kRestoreCommand, kTickAllCommand, kUntickAllCommand}) {
+        form_.Get(command).SetEnabled(anyListed);
+    }
+    form_.Get(kKindChoice).SetEnabled(true);
 }
 
 bool RestoreWindow::AskReplace(const std::string& target) {
@@ -206,10 +279,14 @@
     }
     ui::Control& restore = form_.Get(kRestoreCommand);
     ui::Control& close = form_.Get(kRestoreCloseCommand);
-    // Both buttons stay disabled through the loop; Close comes back after it, and Restore comes
-    // back through Refresh.
+    // The buttons and the kind choice stay disabled through the loop, which pumps messages: another
+    // kind chosen meanwhile would refresh the list and enable Restore again. Close comes back after
+    // the loop, and the others come back through Refresh.
     restore.SetEnabled(false);
     close.SetEnabled(false);
+    for (const std::string_view name : {kKindChoice, kTickAllCommand, kUntickAllCommand}) {
+        form_.Get(name).SetEnabled(false);
+    }
     std::string restored;
     std::string notRestored;
     for (const QuarantineItem& item : ticked) {
